When `DecompressPVRTCLevel` fills a destination wider than the level, it decodes the whole level into a temporary buffer and then copies it over row by row. Large levels therefore briefly need a second full RGBA image. The decoder also works along pixel rows, so it unpacks the same blocks again on each row.

Please let levels decode straight into a wider destination, without the temporary image, and unpack each group of four neighbouring blocks once per level. Decoded pixels must stay identical, and pixels outside the level must stay untouched. A null destination should return false at any destination width.

`DecompressPVRTCLevel` has two paths today. When `destWidth` equals `width`, it passes the destination to `DecompressPVRTC`. Otherwise it allocates `level`, a vector of `width * height * 4` bytes, decodes into that, and copies each row to its place with `memcpy`. The only reason for the second path is that `Run` assumes the destination rows are `m_Width` pixels apart.

The cost grows with the level. For a 1024 x 1024 level the vector takes 4 MiB, which exists only to be copied once and freed. This function is the form that a graphics device installs as its decoder when it cannot sample PVRTC itself. Such a device is a poor place for an extra full-size image, so the decoder should know the real distance between destination rows.

The second cost is in the order of the pixels. `Run` goes along each pixel row, and `DecodePixel` calls `Load` for every pixel. `Load` remembers only the last top left block, in `m_LoadedX` and `m_LoadedY`, so it returns early while neighbouring pixels share that block. When the row moves on to the next block column, the earlier unpacking is lost, and the next pixel row has to do it again.

I can count this for a 16 x 16 level at 4 bits per pixel. On the first row, `bx0` is 3 for x = 0 and 1, then 0, 1, 2, and 3 again for x = 14 and 15, which makes five loads. A following row with the same `by0` starts on block 3, which is still loaded, so it needs four. The pixel rows fall into five runs of equal `by0`, so the level takes 16 * 4 + 5 = 69 loads. There are only sixteen different pairs of `bx0` and `by0`.

Both costs go away if the decoder works on cells. I call a cell the block-sized group of pixels that share the same four surrounding blocks. `Run` visits every cell once, calls `Load` once for it, and then `DecodeCell` writes its pixels. The 16 x 16 level then takes sixteen loads. A cell spans several destination rows, so `DecodeCell` needs the distance between rows anyway, and that same `rowPixels` value is what a wider destination requires. This is why I make both changes together.

A smaller alternative is to give `Run` a row distance and keep the pixel order. That removes the vector but leaves the repeated unpacking. Another is to keep a whole row of unpacked blocks in memory, which adds storage whose size depends on the level. Visiting cells needs no new storage, and it makes `m_LoadedX` and `m_LoadedY` unnecessary, because no two calls to `Load` in one run ask for the same cell.

The mapping from pixel to cell has to be inverted exactly. Today `DecodePixel` computes `bx0` as `((x - m_HalfWidth) & (m_Width - 1)) / m_BlockWidth` and derives `u` from the low bits of `x`. The expression for `u` equals `(x - m_HalfWidth) & (m_BlockWidth - 1)`: for 4-wide blocks, x = 0, 1, 2, 3 gives 2, 3, 0, 1. So in the other direction, x is `cellX * m_BlockWidth + m_HalfWidth + u`, wrapped at the level's width. The vertical direction works the same way with a block height of 4 and a half height of 2.

Take pixel (0, 0) of the 16 x 16 level. The present lines give `bx0` = (-2 & 15) / 4 = 3, the same for `by0`, and `u` = `v` = 2. In the new order, cell (3, 3) with `u` = `v` = 2 gives x = (12 + 2 + 2) & 15 = 0, and y likewise. The pixel is therefore decoded from the same blocks with the same offsets, only at a different moment.

Now take pixel (5, 3) of that level with a `destWidth` of 64. Today it goes to byte (3 * 16 + 5) * 4 = 212 of the vector, and the row copy moves it to byte (3 * 64 + 5) * 4 = 788 of the destination. With cells, it belongs to cell (0, 0) with `u` = 3 and `v` = 1. The row pointer starts at 3 * 64 * 4 = 768, and x = 5 adds 20, so the pixel goes directly to byte 788.

Levels smaller than a block need care, since mip chains usually end in them. Such a level still has to get one cell, so the cell counts are at least 1. Its wrap mask must come from the block size and not from the level, or several values of `u` would land on the same x. For a 2 x 2 level with 4-wide blocks the mask is 3: `u` = 2 and 3 give x = 0 and 1, while `u` = 0 and 1 give x = 2 and 3, which lie outside the level and are skipped. The present code also uses block 0 with `u` = 2 and 3 there.

`DecodePixel` then only needs `u`, `v` and the output pointer. The interpolation after it works from `u`, `v` and the loaded blocks, so I leave that arithmetic alone. This is the main protection against changed results: a pixel gets the same inputs as before, and only the order of decoding and the destination address differ.

The argument checks have to serve both public functions, so I move them into one internal function, `DecodeLevel`, which also takes `destWidth`. `DecompressPVRTC` passes its own `width` there, and its answers stay as they are for every combination of arguments. `Texture2D` calls it with the decoded image's own data, so it gains from the reduced unpacking without any change on its side. All the checks run before the first write, so a refused format or size still leaves the destination untouched, now without the help of the vector.

Two things differ at the edges of `DecompressPVRTCLevel`. With a wider destination, the null check today sees the vector's pointer and not the caller's; it will now see the real destination and return false for null. Also, the vector happened to allow a wider destination that overlaps the source, because decoding finished before any copying. The equal-width path never gave that protection. I do not expect a caller to depend on it, but the device that installs this function still has to be checked.

A test should decode levels of several shapes with `DecompressPVRTC` and again with `DecompressPVRTCLevel` into a wider and taller destination filled with a marker byte. The level's rows must match byte for byte, and everything outside must still hold the marker. The shapes should include a non-square level, one smaller than a block in each direction, and both block widths, because the cell count and the wrap mask depend on them. One more case should pass a non-power-of-two size with a wider destination and expect false with the marker intact.

@@ -1,16 +1,16 @@
 /*
- * Decodes PVRTC blocks into RGBA bytes one pixel at a time. DecompressPVRTC checks the arguments
- * and runs a Decoder; for each pixel, DecodePixel finds the four blocks whose centres surround it,
- * and Load unpacks them unless they are already cached. The pixel's two colours are interpolated
- * between those blocks and then mixed by the weight stored for that pixel. Block coordinates wrap
- * round at the edges through bit masks, which is why the sizes must be powers of two.
- * DecompressPVRTCLevel adds support for a wider destination.
+ * Decodes PVRTC blocks into RGBA bytes one cell at a time. A cell is the block-sized group of
+ * pixels that lie between the centres of the same four blocks. DecodeLevel checks the arguments
+ * and runs a Decoder; for each cell, Load unpacks the four blocks once and DecodeCell works out
+ * where its pixels go. DecodePixel interpolates a pixel's two colours between those blocks and
+ * then mixes them by the weight stored for that pixel. Block coordinates wrap round at the edges
+ * through bit masks, which is why the sizes must be powers of two. The destination's rows may be
+ * further apart than the level is wide, which is what DecompressPVRTCLevel offers.
  */
 #include "Runtime/Graphics/PVRTCDecompressor.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -140,22 +140,24 @@
         m_HalfWidth = m_BlockWidth / 2;
     }
 
-    void Run(uint8_t* destination)
-    {
-        for (int32_t y = 0; y < m_Height; ++y)
-            for (int32_t x = 0; x < m_Width; ++x)
-                DecodePixel(x, y, destination + (static_cast<size_t>(y) * m_Width + x) * 4);
+    // rowPixels is the distance between two destination rows, at least the level's width.
+    void Run(uint8_t* destination, size_t rowPixels)
+    {
+        // A level smaller than a block still has one cell, which lies only partly inside it.
+        const int32_t cellsX = std::max<int32_t>(m_Width / m_BlockWidth, 1);
+        const int32_t cellsY = std::max<int32_t>(m_Height / 4, 1);
+        for (int32_t cellY = 0; cellY < cellsY; ++cellY)
+            for (int32_t cellX = 0; cellX < cellsX; ++cellX)
+            {
+                Load(cellX, cellY);
+                DecodeCell(cellX, cellY, destination, rowPixels);
+            }
     }
 
 private:
+    // Unpacks the four blocks around a cell; (bx0, by0) is the top left one and names the cell.
     void Load(int32_t bx0, int32_t by0)
     {
-        // Neighbouring pixels in a row mostly share their four blocks, so unpacking is repeated
-        // only when the top left block changes. The initial -1 forces the first load.
-        if (bx0 == m_LoadedX && by0 == m_LoadedY)
-            return;
-        m_LoadedX = bx0;
-        m_LoadedY = by0;
         // The mask wraps the last column back to block 0; it works because the block counts are
         // powers of two.
         const int32_t bx1 = (bx0 + 1) & (m_Grid.blocksX - 1);
@@ -234,18 +236,33 @@
         return (sum + 2) / 4;
     }
 
-    void DecodePixel(int32_t x, int32_t y, uint8_t* out)
-    {
-        // Moving back by half a block picks the block whose centre lies left of the pixel. For x =
-        // 0 in a 16-pixel row of 4-wide blocks, -2 & 15 is 14, so block 3 is the left one and
-        // block 0 the right.
-        const int32_t bx0 = ((x - m_HalfWidth) & (m_Width - 1)) / m_BlockWidth;
-        const int32_t by0 = ((y - 2) & (m_Height - 1)) / 4;
-        Load(bx0, by0);
-        // Distances from the top left block's centre: y & 3 values of 2, 3, 0 and 1 give v = 0, 1,
-        // 2 and 3. The same pattern gives u, which runs from 0 to 7 for 8-wide blocks.
-        const int v = ((y & 3) | ((~y & 2) << 1)) - 2;
-        const int u = m_TwoBpp ? ((x & 7) | ((~x & 4) << 1)) - 4 : ((x & 3) | ((~x & 2) << 1)) - 2;
+    // Writes the pixels of the loaded cell to their places in the destination.
+    void DecodeCell(int32_t cellX, int32_t cellY, uint8_t* destination, size_t rowPixels) const
+    {
+        // A cell starts at its top left block's centre, so the last one wraps to the first pixels:
+        // in a 16-pixel row of 4-wide blocks, cell 3 covers x = 14, 15, 0 and 1. A level smaller
+        // than a block wraps at the block's size instead, and the pixels outside it are skipped.
+        const int32_t maskX = std::max<int32_t>(m_Width, m_BlockWidth) - 1;
+        const int32_t maskY = std::max<int32_t>(m_Height, 4) - 1;
+        for (int v = 0; v < 4; ++v)
+        {
+            const int32_t y = (cellY * 4 + 2 + v) & maskY;
+            if (y >= m_Height)
+                continue;
+            uint8_t* row = destination + static_cast<size_t>(y) * rowPixels * 4;
+            for (int u = 0; u < m_BlockWidth; ++u)
+            {
+                const int32_t x = (cellX * m_BlockWidth + m_HalfWidth + u) & maskX;
+                if (x < m_Width)
+                    DecodePixel(u, v, row + static_cast<size_t>(x) * 4);
+            }
+        }
+    }
+
+    // u and v are the pixel's distances from the top left block's centre: v runs from 0 to 3, and
+    // u from 0 to 3 or, for 8-wide blocks, to 7.
+    void DecodePixel(int u, int v, uint8_t* out) const
+    {
         const int s = m_TwoBpp ? 8 : 4;
         int colour[2][4];
         for (int c = 0; c < 2; ++c)
@@ -285,8 +302,6 @@
     Grid m_Grid;
     int m_BlockWidth = 4;
     int m_HalfWidth = 2;
-    int32_t m_LoadedX = -1;
-    int32_t m_LoadedY = -1;
     UnpackedBlock m_Blocks[4] = {};
     int m_DiffTop[2][4] = {};
     int m_DiffBottom[2][4] = {};
@@ -295,19 +310,11 @@
     int m_Weight[8][16] = {};
     bool m_Punch[8][16] = {};
 };
-} // namespace
-
-size_t GetPVRTCBlockBytes(TextureFormat format, int32_t width, int32_t height)
-{
-    if (format < kTexFormatPVRTC2_RGB || format > kTexFormatPVRTC4_RGBA || width < 1 || height < 1)
-        return 0;
-    // Relies on both 2-bit formats being numbered below the 4-bit ones.
-    const Grid grid = BlockGrid(format <= kTexFormatPVRTC2_RGBA, width, height);
-    return static_cast<size_t>(grid.blocksX) * static_cast<size_t>(grid.blocksY) * 8;
-}
-
-bool DecompressPVRTC(TextureFormat format, int32_t width, int32_t height, const uint8_t* source, size_t sourceSize,
-                     uint8_t* destination)
+
+// Decodes a level into rows that lie destWidth pixels apart. Every check comes before the first
+// write, so a failure leaves the destination untouched.
+bool DecodeLevel(TextureFormat format, int32_t width, int32_t height, const uint8_t* source, size_t sourceSize,
+                 uint8_t* destination, int32_t destWidth)
 {
     if (format < kTexFormatPVRTC2_RGB || format > kTexFormatPVRTC4_RGBA)
         return false;
@@ -315,8 +322,24 @@
         return false;
     if (sourceSize < GetPVRTCBlockBytes(format, width, height))
         return false;
-    Decoder(format <= kTexFormatPVRTC2_RGBA, width, height, source).Run(destination);
+    Decoder(format <= kTexFormatPVRTC2_RGBA, width, height, source).Run(destination, static_cast<size_t>(destWidth));
     return true;
+}
+} // namespace
+
+size_t GetPVRTCBlockBytes(TextureFormat format, int32_t width, int32_t height)
+{
+    if (format < kTexFormatPVRTC2_RGB || format > kTexFormatPVRTC4_RGBA || width < 1 || height < 1)
+        return 0;
+    // Relies on both 2-bit formats being numbered below the 4-bit ones.
+    const Grid grid = BlockGrid(format <= kTexFormatPVRTC2_RGBA, width, height);
+    return static_cast<size_t>(grid.blocksX) * static_cast<size_t>(grid.blocksY) * 8;
+}
+
+bool DecompressPVRTC(TextureFormat format, int32_t width, int32_t height, const uint8_t* source, size_t sourceSize,
+                     uint8_t* destination)
+{
+    return DecodeLevel(format, width, height, source, sourceSize, destination, width);
 }
 
 bool DecompressPVRTCLevel(int32_t format, int32_t width, int32_t height, const uint8_t* source, int32_t destWidth,
@@ -325,17 +348,7 @@
     if (width < 1 || height < 1 || destWidth < width || destHeight < height)
         return false;
     const size_t sourceSize = GetPVRTCBlockBytes(format, width, height);
-    // With equal widths the rows already lie at the right distance, so no intermediate copy is
-    // needed. Otherwise the level is decoded into a scratch buffer first, and a failure leaves the
-    // destination untouched.
-    if (destWidth == width)
-        return DecompressPVRTC(format, width, height, source, sourceSize, destination);
-    std::vector<uint8_t> level(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (!DecompressPVRTC(format, width, height, source, sourceSize, level.data()))
-        return false;
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(destination + static_cast<size_t>(y) * static_cast<size_t>(destWidth) * 4,
-                    level.data() + static_cast<size_t>(y) * row, row);
-    return true;
-}
+    // Each pixel goes straight to its final place; those beyond the level's width and height are
+    // not written.
+    return DecodeLevel(format, width, height, source, sourceSize, destination, destWidth);
+}
